The bus pacing tests check when a waiting transfer completes and how many bytes it reports, but not which bytes it delivered. A transfer that completes on time with the right length and the wrong contents passes today.

The tests should confirm that each completed IN transfer succeeded, completed once and holds the bytes the device offered, and that the device received the OUT command as sent. Two situations also need coverage: one transfer filled by two packets that come at different times, and two transfers queued on the same pipe. Existing timing and retry checks must stay.

The pacing tests judge a finished transfer mainly by the clock and by `TransferBufferLength`. In the first test the lines after the wait compare the status with `STATUS_SUCCESS` and the length with `10u`, and nothing there reads `buffer`. The wake test compares only the length with `3u`, and the manual-clock test compares only the length with `10u`. The length is a count that the bus writes into the URB, so it says nothing about what landed in the memory the URB points to.

That matters for these tests in particular. Pacing means that a transfer is tried, put aside and tried again later, possibly in the same pass as transfers of other pipes and other devices. The mistakes this invites are writing a retry's data to the wrong place, or completing a transfer with another one's data. Such a mistake can leave both the time and the length correct, because the packets in these tests are often equally long.

The first test gives a concrete example. Suppose the bus reports 10 bytes at 250 ms but never writes them. The status is `STATUS_SUCCESS`, the length is 10, and the test passes while `buffer` still holds zeros. With the contents compared, the first ten bytes of `buffer` are 0x00 where ten bytes of 0x5A are expected, and the test fails.

The two-device test is a stronger example. Its closing checks look at the completion time of `c` and at the number of tries on each device. If the bus swapped the data of `a` and `b`, both would still complete at the end of the first frame with 10 bytes each, so those checks would hold. Expecting 0x5A in `first` and 0xA5 in `other` exposes the swap, because the two packets differ in every byte.

I want one helper for this rather than a row of comparisons in each test. `ExpectReceived` takes the request, its buffer, the expected packet and a short name. It checks that `Completions()` is 1, that the IRP status is `STATUS_SUCCESS`, that the URB's own status is `USBD_STATUS_SUCCESS`, and that the bytes moved equal the packet. A driver can read both statuses, so both belong in the check. The name goes into a `SCOPED_TRACE`, since a failure inside a shared function otherwise does not tell which transfer it concerns.

The helper builds a `Bytes` from the first `TransferBufferLength` bytes of the buffer and compares it with the packet. Two vectors are equal only when their sizes are equal, so this comparison still contains the length check that it replaces. If the bus reported 9 bytes instead of 10, the test would fail as it does now. Before the copy, an `ASSERT_LE` compares the reported length with the buffer's size, so that a wildly wrong count ends the check instead of reading past the vector.

I leave the bytes behind the reported length unchecked. A driver has no business reading them, and the bus headers do not promise that they stay untouched. A check there would pin a detail that the bus is free to change.

Most packets in these tests repeat one value, which shows whose data arrived but not whether it arrived in order. The first new test therefore uses 74 bytes counting up from 1, split into 64 and 10. The endpoint's maximum packet is 64 bytes, so the first part is a full packet and does not end a transfer of 128 bytes, while the second part is short and does. The parts come at 250 ms and 500 ms. At 400 ms the transfer must still be pending, and at 500 ms it must complete with all 74 bytes. If the second try wrote at the start of the buffer again, byte 0 would read 65 instead of 1.

The second new test queues two transfers on the bulk IN pipe and offers 10 bytes at 250 ms and 7 bytes at 500 ms. The bus header says that transfers wait in a FIFO per pipe, so `a` must take the first packet and `b` the second. Both packets are short, so each ends exactly one transfer. At 250 ms `b` must not be done, which shows that it waits for its own packet's time after it reaches the head of the queue. The different lengths and fill values make an exchange of the two plain.

In both new tests I assert times and contents, and I do not count the calls to `In`. How often the bus asks again after partial progress, or when the next transfer moves up, is probably an internal choice. The existing tests already count tries where the count is the point.

In the test with the two rounds, I check both transfers after the interrupt transfer has completed. The bulk buffer is then read after another pipe has moved data, so a late write into it would show as well. In the OUT test I check the interrupt transfer beside the bulk one, and I compare what the device received on `kBulkOut` with `command`. That test depends on the command being taken, and `Received` returns the messages as the device model stored them, so one message of four 0x07 bytes is the right expectation.

Reading the buffers from the test thread is safe. `Wait` takes the same mutex under which the completion routine sets `done_`, so the data written before the completion can be read once `Wait` returns true. Every call to the helper follows an `ASSERT_TRUE` on the transfer's wait. The existing checks of times and of tries stay as they are, and the whole change rests on what the test support already offers.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The IN transfer completed once, with success, and moved exactly the expected bytes to the start
+// of its buffer. For a request whose Wait has returned true.
+void ExpectReceived(const char* what, UrbRequest& request, const Bytes& buffer,
+                    const Bytes& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(request.Completions(), 1);
+    EXPECT_EQ(request.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(request.urb()->UrbHeader.Status, USBD_STATUS_SUCCESS);
+    const std::size_t moved = request.urb()->UrbBulkOrInterruptTransfer.TransferBufferLength;
+    ASSERT_LE(moved, buffer.size());
+    const Bytes received(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(moved));
+    EXPECT_EQ(received, expected);
+}
 
 class Pacing : public BusFixture {
   protected:
@@ -35,8 +49,7 @@
     EXPECT_EQ(request.Send(pdo), STATUS_PENDING);
     ASSERT_TRUE(request.Wait());
     EXPECT_EQ(simclock::Now() - start, 250ms) << "completed when the data came";
-    EXPECT_EQ(request.Status(), STATUS_SUCCESS);
-    EXPECT_EQ(request.urb()->UrbBulkOrInterruptTransfer.TransferBufferLength, 10u);
+    ExpectReceived("bulk", request, buffer, Bytes(10, 0x5A));
     EXPECT_EQ(device->InCalls(ScriptedDevice::kBulkIn), 2) << "at the submission and at 250 ms";
 }
 
@@ -52,7 +65,52 @@
     EXPECT_EQ(device->InCalls(ScriptedDevice::kBulkIn), 1);
     device->Offer(ScriptedDevice::kBulkIn, Bytes(3, 1));
     ASSERT_TRUE(request.Wait());
-    EXPECT_EQ(request.urb()->UrbBulkOrInterruptTransfer.TransferBufferLength, 3u);
+    ExpectReceived("bulk", request, buffer, Bytes(3, 1));
+}
+
+// A full packet does not end a longer transfer: it stays pending with what it has, and the packet
+// that comes later lies behind the first one in the buffer.
+TEST_F(Pacing, ATransferFilledByTwoPacketsHoldsThemInOrder) {
+    const simclock::Duration start = simclock::Now();
+    Bytes expected(74);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<std::uint8_t>(i + 1);
+    const auto split = expected.begin() + 64;  // the endpoint's max packet
+    device->OfferAt(ScriptedDevice::kBulkIn, Bytes(expected.begin(), split), start + 250ms);
+    device->OfferAt(ScriptedDevice::kBulkIn, Bytes(split, expected.end()), start + 500ms);
+    Bytes buffer(128);
+    UrbRequest request;
+    Build(request, ScriptedDevice::kBulkIn, buffer.data(), 128,
+          USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+    EXPECT_EQ(request.Send(pdo), STATUS_PENDING);
+    simclock::SleepFor(400ms);
+    EXPECT_FALSE(request.Done()) << "the full packet alone does not end it";
+    ASSERT_TRUE(request.Wait());
+    EXPECT_EQ(simclock::Now() - start, 500ms);
+    ExpectReceived("both packets", request, buffer, expected);
+}
+
+// Transfers queued on one pipe take the packets in the order they were sent: each short packet
+// ends one transfer, and the next transfer waits for its own packet's time.
+TEST_F(Pacing, TransfersQueuedOnOnePipeTakeThePacketsInOrder) {
+    const simclock::Duration start = simclock::Now();
+    device->OfferAt(ScriptedDevice::kBulkIn, Bytes(10, 0x5A), start + 250ms);
+    device->OfferAt(ScriptedDevice::kBulkIn, Bytes(7, 0xA5), start + 500ms);
+    Bytes first(64), other(64);
+    UrbRequest a, b;
+    Build(a, ScriptedDevice::kBulkIn, first.data(), 64,
+          USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+    Build(b, ScriptedDevice::kBulkIn, other.data(), 64,
+          USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+    EXPECT_EQ(a.Send(pdo), STATUS_PENDING);
+    EXPECT_EQ(b.Send(pdo), STATUS_PENDING);
+    ASSERT_TRUE(a.Wait());
+    EXPECT_EQ(simclock::Now() - start, 250ms);
+    EXPECT_FALSE(b.Done());
+    ASSERT_TRUE(b.Wait());
+    EXPECT_EQ(simclock::Now() - start, 500ms);
+    ExpectReceived("sent first", a, first, Bytes(10, 0x5A));
+    ExpectReceived("sent second", b, other, Bytes(7, 0xA5));
 }
 
 // Each waiting transfer keeps its own time: the try that another pipe's time or data brings does
@@ -93,7 +151,8 @@
                   c.interruptTriesBeforeItsTime);
         ASSERT_TRUE(interrupt.Wait());
         EXPECT_EQ(simclock::Now() - at, 1s) << "completed when its data came";
-        EXPECT_EQ(interrupt.urb()->UrbBulkOrInterruptTransfer.TransferBufferLength, 3u);
+        ExpectReceived("bulk", bulk, bulkBuffer, Bytes(10, 0x5A));
+        ExpectReceived("interrupt", interrupt, interruptBuffer, Bytes(3, 0x11));
         EXPECT_EQ(device->InCalls(ScriptedDevice::kInterruptIn) - before,
                   c.interruptTriesBeforeItsTime + 1);
     }
@@ -120,7 +179,9 @@
     ASSERT_TRUE(interrupt.Wait());
     ASSERT_TRUE(in.Wait());
     EXPECT_EQ(simclock::Now() - start, 1s) << "tried again in the pass at the interrupt's time";
-    EXPECT_EQ(in.urb()->UrbBulkOrInterruptTransfer.TransferBufferLength, 5u);
+    ExpectReceived("bulk", in, inBuffer, Bytes(5, 0x42));
+    ExpectReceived("interrupt", interrupt, interruptBuffer, Bytes(3, 0x11));
+    EXPECT_EQ(device->Received(ScriptedDevice::kBulkOut), std::vector<Bytes>{command});
 }
 
 // Two devices whose data come within one frame complete together at its end; a device whose data
@@ -160,6 +221,10 @@
     EXPECT_EQ(simclock::Now() - start, 2 * kBusFrame);
     EXPECT_EQ(device->InCalls(ScriptedDevice::kBulkIn) - firstTries, 1) << "once, at 1 ms";
     EXPECT_EQ(second->InCalls(ScriptedDevice::kBulkIn) - secondTries, 1);
+    // Served in one pass, each transfer still holds its own device's data.
+    ExpectReceived("first device, bulk", a, first, Bytes(10, 0x5A));
+    ExpectReceived("second device, bulk", b, other, Bytes(10, 0xA5));
+    ExpectReceived("first device, interrupt", c, late, Bytes(3, 0x11));
 }
 
 // The clock moves on while the device names its time: the port counts that time from the reading
@@ -193,7 +258,7 @@
     EXPECT_FALSE(request.Wait(20)) << "no data before its time";
     manual.Advance(150ms);  // the data's time
     ASSERT_TRUE(request.Wait());
-    EXPECT_EQ(request.urb()->UrbBulkOrInterruptTransfer.TransferBufferLength, 10u);
+    ExpectReceived("bulk", request, buffer, Bytes(10, 0x5A));
 }
 
 }  // namespace
